In a UTF-8 buffer, converting tabs to spaces or spaces to tabs counts each byte of a multi-byte character as a column, so accented or Amharic text loses its alignment. Count one column per character there, and keep code-page results as they are.

detab_point_line uses the byte offset i as the column: a tab becomes tab_width() - i % tab_width() spaces. That is right for code-page text, where a byte is a character, but a Buffer also has an encoding that can be Encoding::Utf8. There, one character may take two or more bytes, and every extra byte pushes the computed column too far right. The entab loop makes the same mistake in its last branch, where ++column runs for any byte that is neither a tab nor a space.

Take $hardtab at 8 and a UTF-8 line holding é, a tab and x. The é is the two bytes C3 A9, so the tab sits at offset 2 and today gives 6 spaces, which puts x in column 7 although the tab had put it in column 8. With characters counted, the tab is at column 1 and gives 7 spaces, so x stays in column 8. In the entab loop, a run of spaces after the same é is recorded today as starting at column 2; it should be 1, otherwise the next tab stop is judged one column early.

The rule I want is small: in a UTF-8 buffer a continuation byte, one of the form 10xxxxxx, takes no column, and any other byte takes one. Both loops can ask the same helper. detab then needs a column of its own beside i, because i must remain a byte offset for point_offset and for stepping over the inserted spaces. I considered point_column, which gives the display column of point, but calling it for each tab would probably walk the line from its start each time, and it may measure control characters differently, which would alter code-page results. Double-width characters would need a width table, so I keep to one column per character.

For code-page buffers the helper is always true, so in detab the column equals i at every step, also after a replacement, where both advance by spaces in total. A test should pin down the é line in both encodings: 7 spaces in UTF-8 and 6 in code page. It should also cover a second tab later in the line, a three-byte character before a tab, and entab on é followed by 7 spaces and x. The comment that says columns are counted in bytes has to change as well.

@@ -12,15 +12,28 @@
 
 int tab_width() { return tab_size() > 0 ? tab_size() : 1; }
 
+// Whether the byte c takes a column: every code-page byte does, but in a
+// UTF-8 buffer a continuation byte belongs to the character before it.
+bool takes_column(unsigned char c)
+{
+    return current_buffer()->encoding != Encoding::Utf8 || (c & 0xC0) != 0x80;
+}
+
 // Replaces every tab of point's line by spaces up to the next multiple of
-// $hardtab, counted in bytes.
+// $hardtab, counted in characters of the buffer's encoding.
 Status detab_point_line()
 {
     Window* w = current_window();
+    int column = 0;
     for (int32_t i = 0; i < w->point_line->length; ++i) {
-        if (w->point_line->text[i] != '\t')
+        unsigned char c = w->point_line->text[i];
+        if (c != '\t') {
+            if (takes_column(c))
+                ++column;
             continue;
-        int spaces = tab_width() - i % tab_width();
+        }
+        int spaces = tab_width() - column % tab_width();
+        column += spaces;
         w->point_offset = i;
         if (line_delete(1, false) != TRUE || line_insert(spaces, ' ') != TRUE)
             return FALSE;
@@ -56,7 +69,8 @@
                 run_start = column;
             ++column;
         } else {
-            ++column;
+            if (takes_column(c))
+                ++column;
             run_start = -1;
         }
         ++w->point_offset;
